The component code spells out the same few rules again and again. The template "Cannot assign a %s to a %s" is written in both copy functions, and the code that takes a component out of a list is written in four places, under different local names. Someone who changes one of these can easily miss the others, and the notification links only work if both sides are cleaned up alike. Please state the message wording and the list removal once each, and keep FreeNotification and RemoveFreeNotification easy to compare. Messages, exception types, list order and notification behaviour must stay as they are.

Two things are repeated here. Assign and AssignTo each build an EConvertError from the same template, "Cannot assign a %s to a %s", and differ only in the two class names they fill in. The erase and std::remove idiom on a vector of TComponent pointers appears four times: in the destructor's loop over notifies, in the drop lambda of RemoveFreeNotification, in Notification and in RemoveChild. The vector goes by the names back, v and FChildren, so a reader has to check each copy to see that it does the same job as the others.

The repetition matters most for the notification links. FreeNotification records a link on both sides, and both RemoveFreeNotification and the destructor have to take it out again. If one copy of the removal drifts from the others, a component can keep a pointer to one that no longer exists. Callers depend on this pairing: the action list code, for example, calls RemoveFreeNotification on its old FImages and FreeNotification on the new one.

I want three small functions in an unnamed namespace at the top: CannotAssign, which builds the error, AddUnique, which appends an item unless the list already holds it, and RemoveItem, which erases the entries equal to an item. They need no access to the class, because each caller passes in the vector it is already allowed to touch. Private static members would also work, but they would need declarations in the header for something that is purely an implementation detail.

CannotAssign returns the EConvertError by value and leaves the throw to its caller. That keeps it obvious in both copy functions that control ends there, and the thrown type is still EConvertError. It takes the source class first and the destination class second, in the order the template uses them. With the error built elsewhere, Assign can deal with a null Source first and then simply call Source->AssignTo(this), so the early return goes away.

The error texts are easy to check by value. Calling Assign with a null Source on a plain TComponent gives "Cannot assign a nil to a TComponent" today, and the new lines pass "nil" and ClassName() to get the same text. If the base AssignTo runs on a TPersistent with a null Dest, the message is "Cannot assign a TPersistent to a nil" both before and after. The conditional that picks "nil" for a null Dest stays in AssignTo, because that is the only place where the destination can be missing.

For the lists, take an FFreeNotifies that holds A, B and C and drop B. The present lambda leaves A and C in that order, and RemoveItem does the same because it uses the same std::remove and erase pair. Dropping a component that is not in the list changes nothing in either form. Adding A to a list that already holds it also leaves the list alone, since AddUnique keeps the std::find test from the add lambda. That test is written only once today, but next to RemoveItem the two rules can be read together, and FreeNotification and RemoveFreeNotification become mirror images of each other.

Notification can go one step further. Its body removes AComponent from FChildren, which is exactly what RemoveChild does, so it can call RemoveChild directly. I keep the test for opRemove and the null check as they are, so the base class still ignores every other operation. RemoveChild itself then becomes a single call to RemoveItem on FChildren.

In the destructor I considered calling RemoveFreeNotification(c) in place of the manual unlinking, since it removes the link on both sides. I decided against it because FFreeNotifies has already been cleared before the loop, so the second removal would normally have nothing to do. It would also change the outcome if a Notification override linked the two components again during the loop. Calling RemoveItem on c->FFreeNotifies after c->Notification keeps both the order and the effect of the present code.

Nothing that a caller can notice changes, so the useful tests are ones that pin the present behaviour. One should check both "nil" messages and the EConvertError type. Another should call FreeNotification twice for the same pair, destroy one component and expect the other to receive a single opRemove. A third should call FreeNotification and then RemoveFreeNotification, destroy one side and expect no notification on the other. That last case fails if the removal from the destroyed side's list is ever lost, which is the mistake this cleanup is meant to make less likely.

@@ -13,17 +13,33 @@
 
 namespace toolkit {
 
+namespace {
+
+// Builds the error that both copy functions raise, so that its wording stands in one place.
+EConvertError CannotAssign(const std::string& SourceClass, const std::string& DestClass) {
+    return EConvertError(FormatStrings("Cannot assign a %s to a %s", {SourceClass, DestClass}));
+}
+
+// Appends Item unless List already holds it.
+void AddUnique(std::vector<TComponent*>& List, TComponent* Item) {
+    if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// Erases the entries equal to Item; the others keep their order.
+void RemoveItem(std::vector<TComponent*>& List, TComponent* Item) {
+    List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+} // namespace
+
 void TPersistent::Assign(const TPersistent* Source) {
-    if (Source != nullptr) {
-        Source->AssignTo(this);
-        return;
-    }
     // With a null Source the message reads "Cannot assign a nil to a <this class>".
-    throw EConvertError(FormatStrings("Cannot assign a %s to a %s", {"nil", ClassName()}));
+    if (Source == nullptr) throw CannotAssign("nil", ClassName());
+    Source->AssignTo(this);
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) const {
-    throw EConvertError(FormatStrings("Cannot assign a %s to a %s", {ClassName(), Dest ? Dest->ClassName() : "nil"}));
+    throw CannotAssign(ClassName(), Dest ? Dest->ClassName() : "nil");
 }
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
@@ -37,8 +53,7 @@
     FFreeNotifies.clear();
     for (TComponent* c : notifies) {
         c->Notification(this, TOperation::opRemove);
-        auto& back = c->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        RemoveItem(c->FFreeNotifies, this);
     }
     // Owned children go first, the last created first.
     while (!FChildren.empty()) {
@@ -54,34 +69,27 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this) return;
-    auto add = [](std::vector<TComponent*>& v, TComponent* c) {
-        if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
-    };
     // Both sides record the link, so whichever is destroyed first can reach the other and unlink
     // itself. A pair already linked is not added twice.
-    add(AComponent->FFreeNotifies, this);
-    add(FFreeNotifies, AComponent);
+    AddUnique(AComponent->FFreeNotifies, this);
+    AddUnique(FFreeNotifies, AComponent);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr) return;
-    auto drop = [](std::vector<TComponent*>& v, TComponent* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); };
-    drop(AComponent->FFreeNotifies, this);
-    drop(FFreeNotifies, AComponent);
+    RemoveItem(AComponent->FFreeNotifies, this);
+    RemoveItem(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // The base class only drops a removed component from its children.
-    if (Operation == TOperation::opRemove && AComponent != nullptr) {
-        auto& v = FChildren;
-        v.erase(std::remove(v.begin(), v.end(), AComponent), v.end());
-    }
+    if (Operation == TOperation::opRemove && AComponent != nullptr) RemoveChild(AComponent);
 }
 
 void TComponent::InsertChild(TComponent* Child) { FChildren.push_back(Child); }
 
 void TComponent::RemoveChild(TComponent* Child) {
-    FChildren.erase(std::remove(FChildren.begin(), FChildren.end(), Child), FChildren.end());
+    RemoveItem(FChildren, Child);
 }
 
 } // namespace toolkit
